When the home folder has to come from the password database, the lookup gives up as soon as an entry does not fit the fixed buffer it is read into, or when a signal interrupts the lookup. The user is then treated as having no home folder, although the database names one. Under a private system root, an oversized entry of another user also hides every entry after it.

Look up such entries correctly, including ones well beyond today's size, within a sensible memory limit. A user whose entry gives an absolute home should not be refused for these reasons.

The password lookup in `password_home` reads into a `std::vector<char>` of 16384 bytes and tries once. On the real system it calls `getpwuid_r` and returns `std::nullopt` for any non-zero result. That merges different answers into one: "this user has no entry" is a fact about the database, while `ERANGE` only says that the buffer was too small and `EINTR` only says that a signal arrived during the call.

The consequence reaches far beyond this function. `user_home` falls back to the password database when the environment gives no absolute path, and `find_data_home` turns a missing home into the refusal that asks the user to set `HOME` or `XDG_DATA_HOME`. That message is misleading if the database does hold a good absolute path and we merely failed to read it. Entries above 16 KiB are rare, but a directory service can return a very long comment field, and 16384 is not a limit that the interface promises.

The branch for a private system root has the same weakness in a slightly worse form. Its loop runs while `fgetpwent_r` returns 0, so `ERANGE` ends the scan just as the end of the file does. The oversized entry need not belong to the current user: any long line placed before the right one is enough to lose it.

Suppose the current user's entry has a comment field of 20000 characters and the home `/home/me`. At present `getpwuid_r` returns `ERANGE` with the 16384-byte buffer, the condition on the error is true, and the result is `std::nullopt`. With the new lines the first try still returns `ERANGE`, the buffer grows to 32768 bytes, the second try returns 0, and `absolute_text` gets `/home/me`.

Now take a private `etc/passwd` whose first line is another user's entry of 20000 characters, and whose second line is a short entry for the current user with the home `/home/me`. Today the loop stops at the first line and `home` stays empty. With the change the first line is read on the second try, is passed over because its `pw_uid` differs, and the second line then yields `/home/me`.

The simplest alternative is a larger constant, but that only moves the threshold and makes every lookup allocate more. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is not enough either, because its value is a suggested starting size and may be unavailable. Reacting to `ERANGE` is the way the interface itself reports the need for more room, so I keep 16384 as the first size and double it on demand. The usual case still costs one call and one allocation.

Growth needs an upper bound, since a damaged source should not make the program allocate without end. I choose 1 MiB, which six doublings from 16384 reach exactly. The last try uses the full 1 MiB, and if that still returns `ERANGE`, the error is handed back and the lookup yields no home, as it does today. `EINTR` is retried with the buffer unchanged, because its size was not the problem.

Both branches need the same policy, so it belongs in one small helper, `look_up_growing`, that takes the lookup as a callable. The callable must read `buffer.data()` and `buffer.size()` on each call, because `resize` may move the storage. The strings in `entry` point into that buffer, but this is safe: after a resize the lookup always runs again and refills `entry`, and the home is copied into a path before the next entry is read.

The file branch has one more trap. A failed `fgetpwent_r` may already have consumed part of the line, and I do not want to depend on whether the C library rewinds the stream itself. If it does not, a plain retry would start in the middle of an entry or skip it. `next_entry` therefore remembers the position with `std::fgetpos` and returns to it with `std::fsetpos` before each try. The extra positioning is harmless here, as this branch serves only a private system root.

Growing the vector while the file is open also adds a point where an allocation can throw between `fopen` and `fclose`. I therefore let a `std::unique_ptr` with a small deleter own the stream, which also allows the loop to return as soon as it has an answer. The meaning of the scan stays as it is: an entry with the right `pw_uid` but without an absolute home is passed over, and the scan goes on to later entries.

A test can pin this down under a private system root, with `XDG_DATA_HOME` and the home variables unset. One case should give the current uid an entry longer than 16384 bytes, and another should put such an entry for a different uid before a short one for the current uid. Both should find the home from the current user's entry. A file without an entry for this uid should still give none, so that the retries do not blur a true absence. The `EINTR` path is hard to provoke reliably, so I would leave it to review.

@@ -4,8 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/common/system_root.h"
@@ -19,29 +22,63 @@
 // below it fails.
 const std::filesystem::path k_nowhere = "/dev/null/lumivara-no-home";
 
+// The room a password entry gets at first, and the most it gets when it does not fit.
+constexpr size_t k_entry_buffer = 16384;
+constexpr size_t k_entry_buffer_max = 1024 * 1024;
+
 std::optional<std::filesystem::path> absolute_text(const char* value) {
   if (!value || value[0] != '/' || !text::is_valid_utf8(value)) return std::nullopt;
   return std::filesystem::path(value);
+}
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Runs a password lookup that fills `buffer` and returns its error number, 0 for none. It runs
+// again when a signal interrupted it, and with twice the room while the entry does not fit, up to
+// k_entry_buffer_max. The lookup must take the buffer's address and size anew each time.
+template <class Lookup>
+int look_up_growing(std::vector<char>& buffer, Lookup lookup) {
+  int error = lookup();
+  while (error == EINTR || (error == ERANGE && buffer.size() < k_entry_buffer_max)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = lookup();
+  }
+  return error;
+}
+
+// Reads the next entry of an open passwd file; returns 0, or the error number at its end or on a
+// failure. A failed try may have consumed part of the line, so each one starts at the same place.
+int next_entry(FILE* file, struct passwd& entry, std::vector<char>& buffer, struct passwd*& found) {
+  std::fpos_t start;
+  if (std::fgetpos(file, &start) != 0) return errno;
+  return look_up_growing(buffer, [&]() -> int {
+    if (std::fsetpos(file, &start) != 0) return errno;
+    return ::fgetpwent_r(file, &entry, buffer.data(), buffer.size(), &found);
+  });
 }
 
 // The home folder the password database gives this user. Under a test's private system root its
 // etc/passwd stands in for the database.
 std::optional<std::filesystem::path> password_home() {
   const uid_t uid = ::getuid();
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(k_entry_buffer);
   struct passwd entry;
   struct passwd* found = nullptr;
   if (linux::system_root() == "/") {
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    const int error = look_up_growing(
+        buffer, [&] { return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found); });
+    if (error != 0 || !found) return std::nullopt;
     return absolute_text(found->pw_dir);
   }
-  FILE* file = std::fopen(linux::system_path("/etc/passwd").c_str(), "re");
+  const std::unique_ptr<FILE, CloseFile> file(std::fopen(linux::system_path("/etc/passwd").c_str(), "re"));
   if (!file) return std::nullopt;
-  std::optional<std::filesystem::path> home;
-  while (!home && ::fgetpwent_r(file, &entry, buffer.data(), buffer.size(), &found) == 0)
-    if (found->pw_uid == uid) home = absolute_text(found->pw_dir);
-  std::fclose(file);
-  return home;
+  while (next_entry(file.get(), entry, buffer, found) == 0) {
+    if (found->pw_uid != uid) continue;
+    if (auto home = absolute_text(found->pw_dir)) return home;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
